The only test of recording and replay queues its touch events by hand, in frames of one fixed length. It also compares the replay with the live run alone, so a session in which no touch ever appears would pass. A session played with a real mouse, finger and keyboard is what players and bug hunts need to reproduce, yet that path has no replay test.

Please cover a session that arrives as SDL events, with uneven frame lengths, a click inside one frame and a lost window focus. Both replay tests should also state which touch phases the live run shows.

The replay test in ScriptedInput works in two halves. It runs a live session on a HeadlessPlatform while a recorder copies each queued event into a ScriptedInput, and it then plays that ScriptedInput on a second HeadlessPlatform and compares the touches frame by frame. The approach is sound, but there are two gaps in what it proves.

The first gap is where the events come from. The live half calls Input::QueueEvent directly, so the SDL translator takes no part in it. In the real game the events come from SdlInputTranslator, which handles the mouse, the fingers and the steering keys. The steering keys are the interesting case, because their finger moves through Advance and not through an SDL event of its own. A recording that missed those moves would replay a finger that never slides.

The second gap is that the comparison is purely relative. The live vector is filled from Input::touchCount and Input::GetTouch, and the replay is checked against that vector. Suppose BeginFrame showed no touches at all. Then live would hold six empty lists, the replay would also report a count of 0 in each frame, the ASSERT_EQ would compare 0 with 0, and the inner loop would not run once. The test would pass although nothing worked.

Frame length is a smaller weakness of the same kind. The live session and the replay both call RunFrame(0.02f) with the same literal, so the frames are perfectly regular. A wall-clock session has uneven frames, and a step is fed once the virtual clock reaches its time. The replay therefore has to run the same lengths as the live session, and those lengths have to be kept together with the touches.

So I want a small record per frame, PlayedFrame, holding the seconds as a float and the touches of that frame. The type matters here. RunFrame takes a float, and the time stamps are sums of that float widened to double. If I kept the length as a double such as 0.016, the sum could differ slightly from the clock's sum, and a step could land one frame late.

The comparison moves into one helper, ExpectReplayShows, which both tests use. I could copy the loop into a second test instead, but the four field comparisons and the reason for the ASSERT would then exist twice and could drift apart. The helper keeps that ASSERT, because the loop after it indexes the live touches by the replay's count. An ASSERT in a helper returns only from the helper, which is acceptable because it is the last call in both tests. The helper also expects the script to be finished after the last frame, so a step that is stamped too late can no longer go unnoticed at the end of a session.

For the absolute check I add PhasesOf, which reduces a session to its phases per frame. Phases are the right level of detail. They show that touches exist, how many there are, in which order they are listed and when they begin and end, and a reader can work them out from the events without arithmetic. Positions and deltas are still compared between the live run and the replay, where exact equality is justified because the same floats travel through the recorded events.

The new test belongs in the SdlInput fixture, since Push, Frame, Mouse and Finger already exist there. The alternative is to drive an SdlPlatform, but it runs on a wall clock, so the frame lengths would not be under the test's control. The fixture's Frame takes the seconds as an argument, which is what a deterministic session needs. The recorder stamps each event with `now`, and I advance `now` by the frame's length before the frame runs, so a stamp is the time at which its frame ends. The virtual clock starts at 0 and adds up the same widened floats, so both sums are equal bit for bit.

The session itself should touch each device and the awkward transitions. Frame 0 has a mouse press and release together. Input is documented to show such a tap as Began in that frame and Ended in the next, so the release has to wait a frame in the live run and again in the replay. Frame 1 puts finger 7 down while the mouse's touch ends, which gives Ended followed by Began, as the older touch is listed first. Frame 2 moves finger 7 and presses Right.

Frame 2 is a good example with values. The drawable is 540 by 960, so finger 7 goes from x = 135 to x = 270, and its phase is Moved. The keyboard's finger goes down in the middle, and Advance slides it for 0.05 s at 900 pixels per second, which is 45 pixels, in the same frame. A touch that goes down reports Began even when it also moves, so the expected phases are Moved and Began. The recording holds that slide as an ordinary touch event stamped 0.016 + 0.033 + 0.05, about 0.099 s. Today no test would notice if the slide were missing from a recording.

Frame 3 has no SDL events at all, yet the held key still slides, so finger 7 is Stationary and the keyboard's finger is Moved. Frame 4 lifts finger 7 while the key is still held. Frame 5 loses the window focus, which cancels the keyboard's finger, and frame 6 is empty. I avoid frames of zero seconds on purpose: two frames would then end at the same time, and the replay would feed the events of the second one already in the first.

One case I leave out is holding both directions together in this session. The sum of the two directions is no movement, but whether the touch then reads as Stationary or as Moved with a zero delta would still have to be checked in the translator, and replay does not depend on the answer. I keep the expected phases to what Input documents and what the fixture's tests already rely on.

The recorder needs care, because it is static state in Input and the lambda refers to local variables. It has to be removed before the replay, otherwise the replayed events would be recorded as well. I also clear it in TearDown. Input::Reset is documented to forget touches and queued events and says nothing of the recorder, so a test that leaves early would otherwise hand a dangling lambda to the next test.

The session queued by hand stays as it is and gains its expected phases: Began, Stationary, Moved, then Ended with Began in the fourth frame, and Stationary twice for finger 3, which is never lifted. With six empty lists in place of these, the test now fails at once. The `replayed` vector declared beside `live` plays no part in the comparison, so it goes. Nothing outside the tests changes, and the four comparisons per touch remain.

@@ -23,6 +23,51 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
+// One frame of a recorded session. The length is the float that RunFrame takes, so that a replay adds
+// up to the very times the events were stamped with.
+struct PlayedFrame {
+    float seconds;
+    std::vector<engine::Touch> touches;
+};
+
+std::vector<engine::Touch> CurrentTouches() {
+    std::vector<engine::Touch> touches;
+    for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
+    return touches;
+}
+
+// The phases of each frame's touches. A replay is only compared with its live session, so the live
+// session has to be checked by itself: two empty ones would be equal too.
+std::vector<std::vector<TouchPhase>> PhasesOf(const std::vector<PlayedFrame>& session) {
+    std::vector<std::vector<TouchPhase>> phases;
+    for (const PlayedFrame& frame : session) {
+        phases.emplace_back();
+        for (const engine::Touch& touch : frame.touches) phases.back().push_back(touch.phase);
+    }
+    return phases;
+}
+
+// Plays `recorded` on a new headless platform, in frames as long as the live ones, and expects the
+// same touches in each. The recorder must be removed before, or the replay would be recorded again.
+void ExpectReplayShows(const engine::ScriptedInput& recorded, const std::vector<PlayedFrame>& live) {
+    engine::HeadlessPlatform replay({});
+    replay.script() = recorded;
+    for (std::size_t f = 0; f < live.size(); ++f) {
+        replay.RunFrame(live[f].seconds);
+        const std::vector<engine::Touch> shown = CurrentTouches();
+        // This has to be an ASSERT: the loop below indexes the live touches by the replay's count.
+        ASSERT_EQ(shown.size(), live[f].touches.size()) << "frame " << f;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const engine::Touch& expected = live[f].touches[i];
+            EXPECT_EQ(shown[i].fingerId, expected.fingerId) << "frame " << f;
+            EXPECT_EQ(shown[i].phase, expected.phase) << "frame " << f;
+            EXPECT_EQ(shown[i].position, expected.position) << "frame " << f;
+            EXPECT_EQ(shown[i].deltaPosition, expected.deltaPosition) << "frame " << f;
+        }
+    }
+    EXPECT_TRUE(replay.script().finished());
+}
+
 // Synthetic events go through SDL's own queue (SDL_PushEvent / SDL_PollEvent), as a window would send them.
 class SdlInput : public testing::Test {
   protected:
@@ -35,6 +80,8 @@
         translator.SetSizes(270, 480, 540, 960);
     }
     void TearDown() override {
+        // A recorder refers to locals of the test that set it, so it must not outlive that test.
+        Input::SetRecorder({});
         Input::Reset();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
@@ -212,6 +259,48 @@
     EXPECT_EQ(Input::touchCount(), 0);
     Frame(0.1);  // released keys slide nothing
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Mouse, finger and steering keys in frames of uneven length, as a player's session has them.
+TEST_F(SdlInput, ASessionPlayedThroughSdlReplaysHeadlessToTheSameTouches) {
+    engine::ScriptedInput recorded;
+    double now = 0.0;  // when the current frame ends, summed as the replay's virtual clock sums it
+    Input::SetRecorder([&](const engine::TouchEvent& e) { recorded.Add(now, e); });
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+
+    struct Step {
+        float seconds;
+        std::vector<SDL_Event> events;
+    };
+    const Step steps[] = {
+        // A click within one frame: its end is shown in the next.
+        {0.016f, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 80), Mouse(SDL_MOUSEBUTTONUP, 100, 80)}},
+        {0.033f, {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)}},
+        {0.05f, {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Key(SDL_KEYDOWN, SDLK_RIGHT)}},
+        {0.016f, {}},  // SDL sends nothing, but the held key slides on
+        {0.033f, {Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}},
+        {0.05f, {lost}},
+        {0.016f, {}},
+    };
+    std::vector<PlayedFrame> live;
+    for (const Step& step : steps) {
+        now += static_cast<double>(step.seconds);
+        for (const SDL_Event& e : step.events) Push(e);
+        Frame(static_cast<double>(step.seconds));
+        live.push_back({step.seconds, CurrentTouches()});
+    }
+    Input::SetRecorder({});
+
+    EXPECT_EQ(PhasesOf(live), (std::vector<std::vector<TouchPhase>>{{TouchPhase::Began},
+                                                                    {TouchPhase::Ended, TouchPhase::Began},
+                                                                    {TouchPhase::Moved, TouchPhase::Began},
+                                                                    {TouchPhase::Stationary, TouchPhase::Moved},
+                                                                    {TouchPhase::Ended, TouchPhase::Moved},
+                                                                    {TouchPhase::Canceled},
+                                                                    {}}));
+    ExpectReplayShows(recorded, live);
 }
 
 TEST(SdlLifecycle, MinimisePausesRestoreResumesAndClosingQuits) {
@@ -296,7 +385,7 @@
 TEST(ScriptedInput, ARecordedSessionReplaysToTheSameTouches) {
     // Record: events queued by hand, stamped with the time of the frame they arrive in.
     engine::ScriptedInput recorded;
-    std::vector<std::vector<engine::Touch>> live, replayed;
+    std::vector<PlayedFrame> live;
     {
         engine::HeadlessPlatform session({});
         Input::SetRecorder([&](const engine::TouchEvent& e) {
@@ -318,26 +407,19 @@
         for (const auto& events : frames) {
             for (const engine::TouchEvent& e : events) Input::QueueEvent(e);
             session.RunFrame(0.02f);
-            live.emplace_back();
-            for (int i = 0; i < Input::touchCount(); ++i) live.back().push_back(Input::GetTouch(i));
+            live.push_back({0.02f, CurrentTouches()});
         }
         // The recorder refers to `session`, so it is removed while that still exists. It must also
         // be gone before the replay, or the replayed events would be recorded again.
         Input::SetRecorder({});
     }
-    engine::HeadlessPlatform replay({});
-    replay.script() = recorded;
-    for (std::size_t f = 0; f < live.size(); ++f) {
-        replay.RunFrame(0.02f);
-        // This has to be an ASSERT: the loop below indexes live[f] by the current touch count.
-        ASSERT_EQ(Input::touchCount(), static_cast<int>(live[f].size())) << "frame " << f;
-        for (int i = 0; i < Input::touchCount(); ++i) {
-            EXPECT_EQ(Input::GetTouch(i).fingerId, live[f][static_cast<std::size_t>(i)].fingerId);
-            EXPECT_EQ(Input::GetTouch(i).phase, live[f][static_cast<std::size_t>(i)].phase);
-            EXPECT_EQ(Input::GetTouch(i).position, live[f][static_cast<std::size_t>(i)].position);
-            EXPECT_EQ(Input::GetTouch(i).deltaPosition, live[f][static_cast<std::size_t>(i)].deltaPosition);
-        }
-    }
+    EXPECT_EQ(PhasesOf(live), (std::vector<std::vector<TouchPhase>>{{TouchPhase::Began},
+                                                                    {TouchPhase::Stationary},
+                                                                    {TouchPhase::Moved},
+                                                                    {TouchPhase::Ended, TouchPhase::Began},
+                                                                    {TouchPhase::Stationary},
+                                                                    {TouchPhase::Stationary}}));
+    ExpectReplayShows(recorded, live);
 }
 
 }  // namespace
